When a control whose drag kind is dkDock is dropped away from any dock site, it floats, but the drop position is ignored. The control keeps the coordinates it had inside its old parent, and a docked control also keeps the size its site gave it. A control that already floats does not move at all. A dropped control should float under the mouse, held at the point where the user took it, and a control docked through ManualDock should return to the size it had before docking. Docking, cancelling and floating through ManualDock(nullptr) should keep working as they do today.

EndDrag handles a dkDock drag with one call: ManualDock gets the accepted site, or nullptr when there is none. The mouse position is in `ended.last` at that moment, but the docking branch never reads it. Only the dkDrag path after it converts `ended.last` to local coordinates. So the drop decides whether the control floats, but has no say in where.

ManualDock cannot make up for this, because its only argument is the site. Without a site it calls SetParent(nullptr) when there is a parent, and otherwise does nothing more. Left and Top were relative to the parent's client area, and once the parent is gone they can only be read as screen coordinates. A control docked at (0, 0) therefore probably appears in the corner of the screen, wherever the user let go.

The size has a similar problem. A site usually stretches what is docked on it, and nothing here remembers what the control measured before. A small tool panel docked into a large page would float as a window as large as the page. Placing it correctly without restoring its size would be half a feature, so I handle both together.

For the position I need to know where in the control the user took hold. DragState already records `start`, and I add `grabbed`, the control's screen bounds at the same moment. Their difference is the grab point. I record the bounds in BeginDrag rather than work them out at the drop, because a layout change or a scroll during the drag would otherwise shift the grab point. Only dkDock drags need this, so a plain drag skips the conversion through the parent.

When the size changes on floating, the raw grab offset is no longer usable. Someone who takes an 800 pixel wide docked control at x = 400 would end up holding a point outside a 200 pixel wide window. `grabAlong` scales the offset in proportion and then clamps it to the new side, so the mouse is over the rectangle that is asked for. The clamp also covers a drag that starts outside the control, for example on a tab above the page being dragged.

Take a control at (0, 0) in a site whose client area starts at screen (100, 100). It measures 800 by 600 while docked and measured 200 by 150 before. The drag starts at (500, 120) and ends at (1200, 400), away from any site. Today ManualDock(nullptr) receives none of these numbers, so the control presumably stays at 0, 0 with 800 by 600. With the change the grab offset (400, 20) scales to (100, 5), and the control floats at (1100, 395) with 200 by 150.

The second case is a control that already floats at (300, 200), measures 250 by 100, and is dragged from (320, 210) to (620, 310). It has neither a host site nor a parent, so today ManualDock(nullptr) has nothing to do and the window stays put. With the change the grab offset is (20, 10), no scaling is needed, and the window moves to (600, 300) at the same size. Dragging a floating tool window to another place then works as a user expects.

The size from before docking has to live somewhere from the docking until a later drag. DragState lasts for only one drag, and a new member of TControl would mean changing the class declaration, so I keep a map keyed by control beside the drag state. ManualDock writes an entry only when the control comes from no site. A move from one site to another therefore keeps the size from before the first docking, and does not replace it with one that a site imposed.

Stale entries need care, because a pointer is the key. Floating through ManualDock erases the entry, and so does `dragControlGone` when a control goes away. There is also the case where a site disappears and leaves its client undocked without passing through ManualDock. For that, `floatingBounds` consults the map only while the control has a host site, and the next docking overwrites the entry anyway. An entry with an empty side is ignored too, since a window of no width could not be grabbed again.

The map also raises a lifetime question that DragState does not have. DragState is made of plain values and needs no destructor, so a control destroyed during program exit can still call `dragControlGone` safely. An ordinary static map could already be destroyed by then. I allocate it once and never free it, and a comment gives the reason.

I considered doing the placement inside ManualDock, since every float passes through it. That would change what a direct call does, and the program's tests do call ManualDock(nullptr) outside any drag. Such a call has no mouse position to honour, so it keeps its present result, apart from forgetting the remembered size. Only EndDrag, which knows the drop point, sets the bounds.

Another option is to let the window follow the mouse during the drag. That would put the dragged control directly under the pointer, where the search for a target would probably find it instead of the dock site beneath. Cancelling would also have to put the window back. Setting the bounds once at the drop avoids both problems.

The order in EndDrag matters. The bounds are computed while the control still has its host site, because ManualDock erases the remembered size. They are applied after ManualDock, when the coordinates mean screen positions, and before DoEndDrag, so an OnEndDrag handler finds the control in place and may still move it. SetBounds probably applies the control's size constraints as well, which is worth checking for a control whose minimum exceeds its remembered size. The arguments to DoEndDrag stay as they are.

Tests should pin down both examples above, with the cursor placed before BeginDrag and the release sent through the mouse messages. A third case should dock a control on one site, move it to a second, drag it off, and expect the size from before the first docking. A fourth should cancel a docking drag and expect unchanged bounds and host site. It is also worth checking that ManualDock(nullptr) called directly leaves the size alone, and that a drag started outside the control still ends with the mouse inside it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/vcl/Controls.h"
 
@@ -16,6 +17,7 @@
     TControl* target = nullptr;
     bool accepted = false;
     TPoint last{};             // last screen position
+    TRect grabbed{};           // dkDock: the control's screen bounds where the drag was asked for
 };
 
 DragState& drag() {
@@ -26,6 +28,42 @@
 TPoint screenPointOf(TControl* control, LPARAM lParam) {
     const TPoint local{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     return control->ClientToScreen(local);
+}
+
+// The size each docked control had before it was docked, for the drag that floats it again.
+// Never freed: controls destroyed while the program exits still take their entries out.
+std::unordered_map<const TControl*, TSize>& undockedSizes() {
+    static auto& sizes = *new std::unordered_map<const TControl*, TSize>;
+    return sizes;
+}
+
+// The control's bounds in screen coordinates (a control without a parent has them already).
+TRect screenBoundsOf(TControl* control) {
+    const TPoint at{control->Left(), control->Top()};
+    const TPoint corner = control->Parent() ? control->Parent()->ClientToScreen(at) : at;
+    return Bounds(corner.X, corner.Y, control->Width(), control->Height());
+}
+
+// Where the mouse holds a side of length `to`, when it took hold at `grab` of that side while it
+// was `from` long: in proportion, and always on the side.
+int grabAlong(int grab, int from, int to) {
+    if (from <= 0) return 0;
+    if (from != to) grab = static_cast<int>(static_cast<long long>(grab) * to / from);
+    return std::clamp(grab, 0, std::max(to - 1, 0));
+}
+
+// The screen bounds of a control that the ended docking drag floats: under the mouse, held where
+// the user took it, with the size from before it was docked. Ask while it is still docked.
+TRect floatingBounds(TControl* control, const DragState& ended) {
+    TSize size{control->Width(), control->Height()};
+    if (control->HostDockSite()) {
+        const auto found = undockedSizes().find(control);
+        if (found != undockedSizes().end() && found->second.cx > 0 && found->second.cy > 0) size = found->second;
+    }
+    const TPoint grab = ended.start - ended.grabbed.TopLeft();
+    const int left = ended.last.X - grabAlong(grab.X, ended.grabbed.Width(), size.cx);
+    const int top = ended.last.Y - grabAlong(grab.Y, ended.grabbed.Height(), size.cy);
+    return Bounds(left, top, size.cx, size.cy);
 }
 
 } // namespace
@@ -39,6 +77,7 @@
     POINT p{};
     GetCursorPos(&p);
     d.start = d.last = TPoint{p.X, p.Y};
+    if (dragKind_ == dkDock) d.grabbed = screenBoundsOf(this);
     SetCaptureControl(this);
     if (immediate) {
         d.started = true;
@@ -57,8 +96,17 @@
     controlState_ -= csLButtonDown;
     controlState_ -= csClicked;
     if (dragKind_ == dkDock) {
-        // Dropped on a dock site it docks there; anywhere else it floats.
-        if (ended.started && drop) ManualDock(ended.accepted ? static_cast<TWinControl*>(ended.target) : nullptr);
+        // Dropped on a dock site it docks there; anywhere else it floats where it was dropped.
+        if (ended.started && drop) {
+            if (ended.accepted) {
+                ManualDock(static_cast<TWinControl*>(ended.target));
+            } else {
+                // Undocking forgets the size from before the docking: the bounds are taken first.
+                const TRect floating = floatingBounds(this, ended);
+                ManualDock(nullptr);
+                SetBoundsRect(floating);
+            }
+        }
         if (ended.started) DoEndDrag(drop && ended.accepted ? ended.target : nullptr, 0, 0);
         return;
     }
@@ -166,8 +214,10 @@
 
 namespace vcl_internal {
 
-// A control that goes away stops being the drag's source or target.
+// A control that goes away stops being the drag's source or target, and its size from before it
+// was docked is forgotten.
 void dragControlGone(TControl* control) {
+    undockedSizes().erase(control);
     DragState& d = drag();
     if (d.source == control) d = DragState{};
     if (d.target == control) {
@@ -191,10 +241,15 @@
         hostDockSite_ = nullptr;
     }
     if (newDockSite) {
+        // The site may resize the control: a drag that floats it later gives this size back.
+        // Moving from site to site keeps the size from before the first docking.
+        if (!old) undockedSizes()[this] = TSize{width_, height_};
         newDockSite->DockClient(this);
-    } else if (parent_) {
-        // Floating: the control leaves its parent and, as a window, stands on its own.
-        SetParent(nullptr);
+    } else {
+        undockedSizes().erase(this);
+        // Floating: the control leaves its parent and, as a window, stands on its own. Its bounds
+        // stay as they are; a drag that ends here sets them itself (EndDrag).
+        if (parent_) SetParent(nullptr);
     }
     // The old site hears of the departure once the control has left it.
     if (old) old->DoRemoveDockClient(this);
